While a run with several files in flight writes lines to the list, no worker can take its next file or store a finished result until that write returns. On a slow disk or network share, one write can leave every worker idle, most noticeably when each line is written at once. Let the other workers carry on with their files during a write. The list must keep its order and contents, and writes must still never overlap. After a failed write no further line may be written. It is acceptable that a worker starts another file while a write that then fails is still going on.

The workers share one mutex, m_mutex, for two different jobs. They hold it to take the next file, a run of small files or a lane batch, and they hold it again to store results and call WriteReadyLines. That function gathers the lines that are ready and, when they are due, calls WriteGathered, which calls m_writer.Write while the mutex is still locked. The checksumming happens outside the lock, but the file output does not.

ListFileWriter sends each Write to the file at once, so the time spent under the lock is whatever the system needs for that write. With writeEachLineAtOnce set, which is the job's default, a write follows every store that makes a line ready. If the list sits on a slow share, the other workers finish what they hold, block on m_mutex, and stay there although unread files remain. The lock really has to protect the slots, the indexes and the gathered text. The write itself only needs to be exclusive and in order.

I therefore want to release the mutex around the Write call alone and mark that period with a flag, m_writing. A worker that stores a result while the flag is set returns at once and goes on to its next file. The worker that is writing locks the mutex again afterwards and gathers once more, so it picks up everything stored in the meantime. It repeats this until no lines are due.

A second mutex just for the writer looks simpler, but it would only move the queue: a worker with a ready line would wait on that mutex instead of this one. It would also need care so that two workers who gathered in one order do not write in the other. A dedicated writer thread would avoid both problems, but it needs a condition variable, a shutdown path and one more thread for a job that is usually short. The flag keeps the work on the threads that already exist.

To make this readable I split WriteReadyLines. The slot loop becomes GatherReadyLines, which reports whether the gathered lines should go out now, under the same three conditions as today: writeEachLineAtOnce, the kGatheredLinesLimit size, or a long read next. It must also require that m_gathered is not empty. Today an empty string simply makes WriteGathered return, but in a repeating loop with writeEachLineAtOnce set, a true result for empty text would never end.

A failed write needs similar care. WriteGathered leaves m_gathered filled when Write fails, so the loop in WriteReadyLines has to check for WriteFailed before it gathers again. The same check covers workers that store a result after the failure: their results stay in the slots and nothing more is written. The outcome's status and message are set after the mutex is locked again, and m_stop still ends each worker at its next take. What changes is that a worker can take a file and announce it through FileStarted while the failing write is still in progress.

The gathered text can stay where it is during the unlocked write. While m_writing is set, every other worker returns before GatherReadyLines, so m_gathered, m_gatheredLines and m_nextToWrite are left alone by everyone but the writing worker. That avoids copying the text, and the existing lines that add to linesWritten and clear the buffer after a success stay correct. The flag is set before the unlock and reset after the relock, and the mutex then stays locked until the next gathering. A result is therefore either stored in time for that gathering, or stored by a worker that finds the flag clear and writes for itself.

Take three files with slots Line, Pending, Line and writeEachLineAtOnce true. Worker A gathers the first line and starts writing it, and worker B finishes the second file during that write. Under the present code B waits on m_mutex until A's write returns, then stores its result and writes lines two and three itself. Under the new code B stores its result, sees m_writing true and leaves. A returns from its write, gathers lines two and three and writes them together. In both cases linesWritten ends at 3 and the bytes are the same.

If A's first write fails instead, m_nextToWrite is 1 and linesWritten is 0 in both versions, because B's result is stored but never gathered. Unless a write has failed, Run calls WriteGathered once more at its end. By then the helpers are joined and nobody competes for the mutex, but the function now expects a held lock to release, so Run takes one. The comments that say results are written while still locked also have to change.

A test could use an observer whose FileStarted records the order of names, with many small files and several workers, and compare the list byte for byte with the one-at-a-time result for both values of writeEachLineAtOnce. A second test should make a write fail, for instance through a file-size limit, and check that the run ends with WriteFailed and that linesWritten matches the lines in the file. Showing the overlap itself needs a write that can be held up, perhaps a FIFO as the writer's target if its open accepts one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a list's entry lines with several files in flight. The calling thread and workers - 1
  * helpers each loop, taking under one mutex either the next file, a run of small files, or a lane
  * batch of small MD5 files. Each worker checksums what it took outside the lock. It then stores
- * one FileResult per file in that file's slot and, still locked, writes every result that has no
- * Pending one before it, so lines reach the writer in chosen order. An Aborted result or a failed
+ * one FileResult per file in that file's slot and gathers every result that has no Pending one
+ * before it. One worker at a time writes what is gathered, with the mutex released, so lines reach
+ * the writer in chosen order while the other workers go on. An Aborted result or a failed
  * write sets m_stop, which ends every worker at its next take. Run joins the helpers, writes what
  * is still gathered and marks an unfinished run Aborted.
  */
@@ -86,7 +87,8 @@
             return;
         }
         // Lines held back while writeEachLineAtOnce is false and no limit was reached go out here.
-        WriteGathered();
+        std::unique_lock lock(m_mutex);
+        WriteGathered(lock);
         // Files left unwritten without a failed write were stopped by an abort.
         if (m_outcome.status == GenerationStatus::Completed && m_nextToWrite < m_results.size()) {
             m_outcome.status = GenerationStatus::Aborted;
@@ -144,11 +146,11 @@
                 std::vector<FileResult> results = inLanes ? ChecksumInLanes(chosen, reader, progress, bytesDone)
                                                           : ChecksumBatch(chosen, reader, engine, progress, bytesDone);
                 progress.Flush();
-                const std::lock_guard lock(m_mutex);
+                std::unique_lock lock(m_mutex);
                 for (std::size_t i = 0; i < length; ++i) {
                     m_results[index + i] = std::move(results[i]);
                 }
-                WriteReadyLines();
+                WriteReadyLines(lock);
                 continue;
             }
             // The one file is opened here, outside the lock, so other workers can take files
@@ -156,11 +158,11 @@
             ReadOnlyFile file(files[index].path);
             FileResult result = Checksum(files[index], file, engine, progress, bytesDone);
             progress.Flush();
-            // Results are stored and lines written under the lock, so writes never overlap and
-            // stay in order.
-            const std::lock_guard lock(m_mutex);
+            // Results are stored under the lock. WriteReadyLines releases it only around a write,
+            // which one worker at a time makes, so writes never overlap and stay in order.
+            std::unique_lock lock(m_mutex);
             m_results[index] = std::move(result);
-            WriteReadyLines();
+            WriteReadyLines(lock);
         }
     }
 
@@ -265,9 +267,24 @@
         return results;
     }
 
-    // Under m_mutex: takes every finished result that has no unfinished one before it,
-    // in order, and writes the lines as the one-at-a-time loop would.
-    void WriteReadyLines()
+    // With m_mutex held by `lock`: gathers the results that are ready and writes their lines as
+    // the one-at-a-time loop would, until no more are due. The mutex is released during a write.
+    void WriteReadyLines(std::unique_lock<std::mutex>& lock)
+    {
+        // The worker that is writing gathers again after its write, so it finds what this one has
+        // just stored; this one goes on to its next file.
+        if (m_writing) {
+            return;
+        }
+        // A failed write keeps its lines in m_gathered, so the status has to end the loop.
+        while (m_outcome.status != GenerationStatus::WriteFailed && GatherReadyLines()) {
+            WriteGathered(lock);
+        }
+    }
+
+    // Under m_mutex, while no worker writes: takes every finished result that has no unfinished
+    // one before it, in order. True when there are gathered lines to be written now.
+    [[nodiscard]] bool GatherReadyLines()
     {
         // Example: slots [Line, Pending, Line] gather the first line and stop at index 1; when
         // that file finishes, its line and the third follow.
@@ -296,22 +313,29 @@
         // When the next file to write is long, the gathered lines go out now rather than wait
         // behind its read.
         const bool longReadNext = m_nextToWrite < files.size() && files[m_nextToWrite].size >= kLongReadSize;
-        if (m_job.writeEachLineAtOnce || m_gathered.size() >= kGatheredLinesLimit || longReadNext) {
-            WriteGathered();
-        }
+        return !m_gathered.empty() &&
+               (m_job.writeEachLineAtOnce || m_gathered.size() >= kGatheredLinesLimit || longReadNext);
     }
 
     // Writes the lines not yet written; a failure stops the run and the outcome says why.
-    void WriteGathered()
+    // `lock` holds m_mutex on entry and on return, but not during the write.
+    void WriteGathered(std::unique_lock<std::mutex>& lock)
     {
         // After a failed write nothing more is written, even when Run calls this again.
         if (m_gathered.empty() || m_outcome.status == GenerationStatus::WriteFailed) {
             return;
         }
-        if (!m_writer.Write(m_gathered)) {
+        // m_writing keeps the other workers from gathering, so m_gathered does not change while
+        // it is written unlocked; they can still take files and store results.
+        m_writing = true;
+        lock.unlock();
+        const bool written = m_writer.Write(m_gathered);
+        lock.lock();
+        m_writing = false;
+        if (!written) {
             m_outcome.status = GenerationStatus::WriteFailed;
             m_outcome.message = WriteFailedMessage(m_job.outputPath, m_writer.Error());
-            // m_stop ends every worker at its next take and ends WriteReadyLines' loop.
+            // m_stop ends every worker at its next take and ends GatherReadyLines' loop.
             m_stop = true;
             return;
         }
@@ -339,6 +363,8 @@
     std::string m_gathered;  // lines in order, not yet written
     // How many lines m_gathered holds, added to linesWritten when they are written.
     int m_gatheredLines = 0;
+    // True while a worker writes m_gathered with the mutex released.
+    bool m_writing = false;
     SharedProgress m_progress;
 };
 
